When setup has moved an older installation aside and then fails, the failure report does not say where that installation went. Someone left with an incomplete folder needs that path to go back to the old one. The failure report should name it, as the success report does.

`Show_Success` tells the user where the older installation went whenever `run_->moved_to()` is not empty. `Show_Failure` has the same `run_` at hand, but puts only its `report` argument into `txt_report_`. The path is therefore missing in the case where it matters most: `Prepare` moves the older installation aside before anything is copied, so a later problem leaves the user with an incomplete new folder and the working one under another name.

I want to add the sentence inside `Show_Failure` instead of in each place that builds a failure text. A run can fail while it prepares or at the final check, and one place covers both. The wording belongs in a small helper next to `Q`, so that the success and failure reports cannot drift apart. The helper returns an empty string when nothing was moved, and `Show_Success` keeps its present text and its position for that line.

The edge case is a folder refused before any run exists: `run_` is then null, so `Show_Failure` has to test it before asking for the path. When no older installation was there, the report stays exactly as it was passed in. If the move itself fails, `moved_to()` is probably still empty, because it is documented as where the older installation went. That still has to be checked in `SetupRun`, since otherwise the sentence would be wrong.

Take a target `/opt/app` whose older installation is moved at 14:05 to `/opt/app_1405`, followed by a failed final check. Today the box shows only the passed report with its problems. With the change, the same text is followed by a blank line and "The older installation was moved to /opt/app_1405." With an empty target folder, both give the same text. A test should set the clock, make a run fail after the move and look for the moved path in `TxtReport()`. It should also confirm that a refused folder shows no such sentence.

@@ -73,6 +73,13 @@
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// Where the run moved an older installation, as a sentence for the success and failure reports;
+// empty when none was moved.
+QString Moved_Sentence(const SetupRun& run) {
+  if (run.moved_to().empty()) return QString();
+  return QStringLiteral("The older installation was moved to ") + Q(run.moved_to()) + ".";
+}
+
 // A label that answers a click, as the target line does.
 class ClickLabel : public QLabel {
  public:
@@ -334,8 +341,8 @@
   // this once.
   QStringList report;
   report << QStringLiteral("Installed in ") + Q(run_->target()) + ".";
-  if (!run_->moved_to().empty())
-    report << QStringLiteral("The older installation was moved to ") + Q(run_->moved_to()) + ".";
+  const QString moved = Moved_Sentence(*run_);
+  if (!moved.isEmpty()) report << moved;
   if (!run_->new_defaults().empty()) {
     report << ""
            << QStringLiteral("The first-run passwords of this installation (kept in ") +
@@ -380,7 +387,12 @@
   cmd_cancel_->setText(QStringLiteral("Exit"));
   cmd_cancel_->setDefault(true);
   cmd_cancel_->setFocus();
-  txt_report_->setPlainText(report);
+  // A run can fail after it moved an older installation aside; the user then needs to know where
+  // that one is. run_ is still null when the folder check refused the folder.
+  QString text = report;
+  const QString moved = run_ ? Moved_Sentence(*run_) : QString();
+  if (!moved.isEmpty()) text += "\n\n" + moved;
+  txt_report_->setPlainText(text);
   txt_report_->show();
   timer4_.start(timings_.blink_shown);
 }
